The save failure tests only ever save one file, and that file is always flushed by its own commit. A replacement can also be flushed ahead, so that a save of several files has them all on the disk before any takes its place. No test here fails a call in that arrangement.

Cover a failing write, range flush, fsync, rename or folder flush at each file of such a save, a kind of call that always fails, and bytes written after the flush. Files not yet replaced must keep their old bytes, with no temporaries left. Existing checks stay.

The helper `Save` opens one `TFileReplacement`, writes the bytes in 64 KB pieces and calls `Commit`. Every test that checks what a refusal says goes through `SaveExpectingRefusal`, which calls that helper with one name and one string. So the flush in those saves always happens inside `Commit`, and there is only one old file that could be lost.

`TFileReplacement` offers more than that. Its `Flush` exists so that a save of several files can flush them all before any takes its place, which means a disk that fails one of them keeps every old file. That is a promise about user data, and it deserves the same treatment as the single-file promise: break a call and look at what is left in the folder.

Three things can go wrong there that a single-file save cannot show. A failure at the second file could disturb the first, which is already written and flushed. A failure during the commits could leave the folder in a mix that does not match the order of the commits. And `Commit` could trust an earlier `Flush` although more bytes were written after it.

I start with the helpers. The piecewise writing moves into `WriteInPieces`, so both kinds of save write in the same way. `SaveSet` then writes every file, flushes every file, and commits them in turn. The replacements cannot be copied, so the vector holds them through `std::unique_ptr`, which needs `<memory>`. When a step throws, the vector is unwound and the uncommitted replacements remove their temporaries.

The next question is how to fail a call of one particular file. `FailSaveCall` counts calls of a kind from the moment it is armed. Arming it once at the start would mean working out how many writes and fsyncs the earlier files make, and that count would change with the file size. Instead, `SaveSet` calls `Before` ahead of each step with the step and the file's index, and the test arms the first call of the kind at exactly that moment. The number is then always 1.

This also keeps the two uses of fsync apart. Armed before a `Flush`, the first fsync is the file's own. Armed before a `Commit` of a file that is already flushed, the first fsync is the folder's, because `Commit` flushes the file only when it has not been flushed. In the first case nothing has its place yet, while in the second the new file does and the message must say so.

`FailingSteps` lists the first write, the range flush, the range wait, the fsync, the rename and the folder's fsync. I leave `fchmod` and the closes out of it, because the interface does not say whether `Flush` or `Commit` makes them, and a test should not fix that by accident. `fchmod` is still covered for several files by the test in which every call of a kind fails: whichever step makes it, the first file is the one refused and nothing has been placed.

The expected result follows from the order of the steps. Before the commits, no file is replaced. During them, every file ahead of the failing one is new, and the failing one is new as well only if its folder flush was the call that failed. `ExpectSetRefused` takes that count, checks each file's bytes, and compares the folder's names with exactly the files of the set, so a leftover temporary fails the check.

Take the folder's fsync failing for `second.bin`. The three files start with 102400 bytes of `a`, `b` and `c`, and the save writes 102401 bytes of `A`, `B` and `C`, each in pieces of 65536 and 36865 bytes. The failing index is 1 and the call is marked as placed, so two files are replaced: `first.bin` holds `A`, `second.bin` holds `B`, and `third.bin` still holds `c`. The message names `second.bin` and ends with `SPlacedOverOld`. The present helper cannot express this case at all, since it takes only one name.

If the fsync inside `Flush` fails for that same file, the step is not a commit and the count is 0. All three files must keep `a`, `b` and `c`, even though `first.bin` was already flushed without error. This is the case that flushing ahead exists for.

For bytes written after the flush, the test writes `new`, flushes, checks that the file still holds `old`, writes more, and arms the first fsync before `Commit`. A commit that flushes again gets the error on the file's own fsync, so the file stays `old` and the message has no placed suffix. A commit that trusted the stale flush would meet the error only at the folder's fsync, with the new bytes already in place, and both checks would fail.

The refusal code needs a small split. `RefusalOf` runs any save and catches its `EWriteError`, and `SaveExpectingRefusal` keeps its signature and calls it. The message check moves unchanged into `ExpectReason`, so one file and several files are held to the same literal text. I keep the literal rather than calling `WriteErrorText`, because comparing the library's text with itself would prove little.

The table of system calls for the seccomp test moves to the namespace as `CallKinds`, because two tests now read it. Its five entries and their values do not change. The test for several files has to save inside the callback, since the filter applies only to that thread and the threads it starts, and it skips with the same reason when no filter may be set.

On cost, the new sets use files of about 100 KB, because the existing table already covers failures in a second flush piece. The steps give 12 cases without a long job and 18 with one. One error, `EIO`, is enough here, since the existing tests already show both reasons being translated. Letters that differ per file mean that contents ending up under the wrong name would also be noticed.

@@ -3,7 +3,8 @@
 // filter), under a long job and without one, for a file under one flush piece and one over
 // it. Each save is refused with the system's reason and leaves no temporary; one that
 // fails before the new file has its place keeps the old file byte for byte, and one that
-// fails after says that the new file is in place.
+// fails after says that the new file is in place. Of several files flushed together before
+// any takes its place, each one not yet replaced keeps its old bytes.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,13 +37,53 @@
 // waited for on its own under a long job.
 constexpr std::size_t SmallFile = std::size_t(100) << 10, LargeFile = std::size_t(5) << 20;
 
+void WriteInPieces(TFileReplacement& File, const std::string& Bytes) {
+    constexpr std::size_t piece = std::size_t(64) << 10;
+    for (std::size_t at = 0; at < Bytes.size(); at += piece)
+        File.WriteBuffer(Bytes.data() + at, static_cast<Int64>(std::min(piece, Bytes.size() - at)));
+}
+
 // A save as the program's savers make one: the bytes written in pieces, then committed.
 void Save(const String& Name, const std::string& Bytes) {
-    constexpr std::size_t piece = std::size_t(64) << 10;
     TFileReplacement file(Name);
-    for (std::size_t at = 0; at < Bytes.size(); at += piece)
-        file.WriteBuffer(Bytes.data() + at, static_cast<Int64>(std::min(piece, Bytes.size() - at)));
+    WriteInPieces(file, Bytes);
     file.Commit();
+}
+
+// One file of a save of several: what it held, and what the save writes.
+struct TSetFile {
+    String Name;
+    std::string Old, Fresh;
+};
+
+// Three files in name order, no two of them alike before the save or after it.
+std::vector<TSetFile> SetIn(const String& Folder) {
+    return {{Folder + "first.bin", std::string(SmallFile, 'a'), std::string(SmallFile + 1, 'A')},
+            {Folder + "second.bin", std::string(SmallFile, 'b'), std::string(SmallFile + 1, 'B')},
+            {Folder + "third.bin", std::string(SmallFile, 'c'), std::string(SmallFile + 1, 'C')}};
+}
+
+// What a save of several files does with each of them.
+enum class TStep { Write, Flush, Commit };
+
+// A save of several files: all written, then all flushed, and only then each committed in
+// turn. Before is called ahead of each step with the number of the file it is for.
+void SaveSet(const std::vector<TSetFile>& Files,
+             const std::function<void(TStep Step, std::size_t File)>& Before = [](TStep, std::size_t) {}) {
+    std::vector<std::unique_ptr<TFileReplacement>> set;
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        Before(TStep::Write, i);
+        set.push_back(std::make_unique<TFileReplacement>(Files[i].Name));
+        WriteInPieces(*set.back(), Files[i].Fresh);
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        Before(TStep::Flush, i);
+        set[i]->Flush();
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        Before(TStep::Commit, i);
+        set[i]->Commit();
+    }
 }
 
 // What a save that should fail left: the error's text, whether the file reached the disk
@@ -51,19 +93,23 @@
     bool ToldWhole = false;
 };
 
-TRefusal SaveExpectingRefusal(const String& Name, const std::string& Bytes, bool LongJob) {
+TRefusal RefusalOf(const std::function<void()>& Saving, bool LongJob) {
     TRefusal refusal;
     std::optional<TLongJobScope> job;
     if (LongJob) job.emplace([&](TLongWork Work, Int64 Done, Int64 Total) {
         refusal.ToldWhole = refusal.ToldWhole || (Work == TLongWork::FileFlushed && Done == Total);
     });
     try {
-        Save(Name, Bytes);
+        Saving();
         refusal.Message = "saved";
     } catch (const EWriteError& e) {
         refusal.Message = e.Message();
     }
     return refusal;
+}
+
+TRefusal SaveExpectingRefusal(const String& Name, const std::string& Bytes, bool LongJob) {
+    return RefusalOf([&] { Save(Name, Bytes); }, LongJob);
 }
 
 // The calls of a save, and which of them a save makes in each case.
@@ -105,6 +151,37 @@
     }
 }
 
+// The calls that fail one file of a save of several, each the first of its kind in the
+// step that makes it, and whether the file has its place by then.
+struct TFailingStep {
+    const char* What;
+    TStep Step;
+    TSaveCall Call;
+    bool UnderALongJobOnly;
+    bool Placed;
+};
+
+const TFailingStep FailingSteps[] = {
+    {"the first write", TStep::Write, TSaveCall::Write, false, false},
+    {"the first range handed to the disk", TStep::Flush, TSaveCall::RangeFlush, true, false},
+    {"the wait for the first range", TStep::Flush, TSaveCall::RangeWait, true, false},
+    {"the file's fsync", TStep::Flush, TSaveCall::Fsync, false, false},
+    {"rename", TStep::Commit, TSaveCall::Rename, false, false},
+    {"the folder's fsync", TStep::Commit, TSaveCall::Fsync, false, true},
+};
+
+// The system calls of a save, for a disk that fails every call of a kind.
+struct TCallKind {
+    const char* What;
+    long Call;
+    bool UnderALongJobOnly;
+};
+
+const TCallKind CallKinds[] = {
+    {"write", SYS_write, false},   {"fchmod", SYS_fchmod, false}, {"sync_file_range", SYS_sync_file_range, true},
+    {"fsync", SYS_fsync, false},   {"rename", SYS_rename, false},
+};
+
 // Whether the file holds Bytes, read a piece at a time: a copy of a file of megabytes for
 // every case would cost the test most of its time.
 bool Holds(const String& Name, const std::string& Bytes) {
@@ -121,13 +198,32 @@
     return same && at == Bytes.size();
 }
 
-// The same check for every case: refused with the reason (and, once placed, that the new
-// file is in place: Placed), the old file or (once placed) the new one in place, and
-// nothing else in the folder.
+// The text of a refusal: the file, the reason and, once placed, that the new file is in
+// place (Placed).
+void ExpectReason(const TRefusal& Refusal, const String& Name, int Errno, const char* Placed) {
+    EXPECT_EQ(Refusal.Message, "Ошибка записи файла '" + Name + "': " + FileErrorText(Errno) +
+                                   (Placed != nullptr ? ": " + String(Placed) : String()));
+}
+
+// A save of several files refused at the file Failing: the first Replaced of them new, the
+// others old, and nothing else in the folder.
+void ExpectSetRefused(const TRefusal& Refusal, const std::vector<TSetFile>& Files, std::size_t Failing, int Errno,
+                      std::size_t Replaced, const char* Placed = nullptr) {
+    ExpectReason(Refusal, Files[Failing].Name, Errno, Placed);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        names.push_back(ExtractFileName(Files[i].Name));
+        EXPECT_TRUE(Holds(Files[i].Name, i < Replaced ? Files[i].Fresh : Files[i].Old)) << names.back();
+    }
+    EXPECT_EQ(NamesIn(ExtractFilePath(Files[0].Name)), names) << "no temporary";
+}
+
+// The same check for every case of one file: refused with the reason (and, once placed,
+// that the new file is in place: Placed), the old file or (once placed) the new one in
+// place, and nothing else in the folder.
 void ExpectRefused(const TRefusal& Refusal, const String& Name, int Errno, const std::string& Kept,
                    const char* Placed = nullptr) {
-    EXPECT_EQ(Refusal.Message, "Ошибка записи файла '" + Name + "': " + FileErrorText(Errno) +
-                                   (Placed != nullptr ? ": " + String(Placed) : String()));
+    ExpectReason(Refusal, Name, Errno, Placed);
     EXPECT_TRUE(Holds(Name, Kept)) << "the file holds " << FileBytes(Name).size() << " bytes, of " << Kept.size()
                                    << " expected";
     EXPECT_EQ(NamesIn(ExtractFilePath(Name)), std::vector<std::string>{ExtractFileName(Name)}) << "no temporary";
@@ -162,6 +258,50 @@
             }
         }
     }
+}
+
+// Several files flushed before any takes its place: a failure while they are written or
+// flushed keeps every old file, and one at a commit keeps those not yet replaced.
+TEST(SaveFailure, AFailureAtAnyFileOfSeveralKeepsThoseNotYetReplaced) {
+    const TSaveCallsDisarmed disarmed;
+    const std::vector<TSetFile> files = SetIn(FreshFolder());
+    for (const bool job : {false, true}) {
+        for (const TFailingStep& c : FailingSteps) {
+            if (c.UnderALongJobOnly && !job) continue;
+            for (std::size_t failing = 0; failing < files.size(); ++failing) {
+                SCOPED_TRACE(std::string(c.What) + (job ? ", under a long job" : "") + ", at " +
+                             ExtractFileName(files[failing].Name));
+                for (const TSetFile& f : files) WriteBytes(f.Name, f.Old);
+                const auto arm = [&](TStep Step, std::size_t File) {
+                    if (Step == c.Step && File == failing) FailSaveCall(c.Call, 1, EIO);
+                };
+                const TRefusal refusal = RefusalOf([&] { SaveSet(files, arm); }, job);
+                DisarmSaveCalls();
+                const std::size_t replaced = c.Step != TStep::Commit ? 0 : failing + (c.Placed ? 1 : 0);
+                ExpectSetRefused(refusal, files, failing, EIO, replaced, c.Placed ? SPlacedOverOld : nullptr);
+            }
+        }
+    }
+}
+
+// What is written after a flush is not on the disk yet: the commit flushes the file again
+// before it takes its place, and that flush failing keeps the old file.
+TEST(SaveFailure, WhatIsWrittenAfterAFlushIsFlushedByTheCommit) {
+    const TSaveCallsDisarmed disarmed;
+    const String name = FreshFolder() + "data.bin";
+    WriteBytes(name, "old");
+    const auto saving = [&] {
+        TFileReplacement file(name);
+        WriteInPieces(file, "new");
+        file.Flush();
+        EXPECT_TRUE(Holds(name, "old")) << "a flush alone gives the new file no place";
+        WriteInPieces(file, ", and more");
+        FailSaveCall(TSaveCall::Fsync, 1, EIO);
+        file.Commit();
+    };
+    const TRefusal refusal = RefusalOf(saving, false);
+    DisarmSaveCalls();
+    ExpectRefused(refusal, name, EIO, "old");
 }
 
 // The box counts the last piece of a file on the disk only once the file's fsync has
@@ -220,19 +360,11 @@
 TEST(SaveFailure, EveryCallOfAKindFailingRefusesTheSave) {
     const String folder = FreshFolder();
     const String name = folder + "data.bin";
-    const struct {
-        const char* What;
-        long Call;
-        bool UnderALongJobOnly;
-    } calls[] = {
-        {"write", SYS_write, false},   {"fchmod", SYS_fchmod, false}, {"sync_file_range", SYS_sync_file_range, true},
-        {"fsync", SYS_fsync, false},   {"rename", SYS_rename, false},
-    };
     for (const bool large : {false, true}) {
         const std::string old(large ? LargeFile : SmallFile, 'o'), fresh(old.size() + 1, 'n');
         for (const bool job : {false, true}) {
             for (const int error : {ENOSPC, EIO}) {
-                for (const auto& c : calls) {
+                for (const TCallKind& c : CallKinds) {
                     if (c.UnderALongJobOnly && !job) continue;
                     SCOPED_TRACE(std::string("every ") + c.What + (job ? ", under a long job" : "") + ", " +
                                  (large ? "over one piece" : "under one piece") + ", " + FileErrorText(error));
@@ -244,6 +376,24 @@
                     ExpectRefused(refusal, name, error, old);
                 }
             }
+        }
+    }
+}
+
+// The same disk under a save of several files: the first of them is refused, and every
+// old file stays.
+TEST(SaveFailure, EveryCallOfAKindFailingKeepsEveryFileOfSeveral) {
+    const std::vector<TSetFile> files = SetIn(FreshFolder());
+    for (const bool job : {false, true}) {
+        for (const TCallKind& c : CallKinds) {
+            if (c.UnderALongJobOnly && !job) continue;
+            SCOPED_TRACE(std::string("every ") + c.What + (job ? ", under a long job" : ""));
+            for (const TSetFile& f : files) WriteBytes(f.Name, f.Old);
+            TRefusal refusal;
+            const std::string why = WithSystemCallFailing(
+                c.Call, EIO, [&] { refusal = RefusalOf([&] { SaveSet(files); }, job); });
+            if (!why.empty()) GTEST_SKIP() << why;
+            ExpectSetRefused(refusal, files, 0, EIO, 0);
         }
     }
 }
